When an operator repeats a consultation search, for example with a corrected criterion, the result list is emptied and refilled, and the registration that was selected is no longer selected, even if the new result contains it. Sorting by a column has a similar drawback, because the selected row can end up outside the visible part of the list. The operator then has to look for the same registration again among many rows. A registration that is selected before a new search should be selected and visible afterwards if it is listed again, and sorting should leave the selected row in view.

The read step of `btnAvviaRic_Click` stores the statement in `TestoSQL`, reads the rows with `Caricadati` and then calls `LwProtocolli->listItems().clear()`. Clearing destroys the items, and the selection goes with them. Nothing in that step looks at the selected item first, so the fill loop has no means of knowing which registration the operator was on.

Sorting loses the row differently. `LwProtocolli_ColumnClick` switches `setSorted` on and off again to reorder the present rows and then ends. The items survive, so the selection probably survives too, but nothing scrolls the list to the new position of the selected row. With several hundred rows, the row can move far out of the viewport. Both cases come down to the same need: the row the operator is working with should stay at hand.

To find the registration again I need something that outlives the items. A pointer to the selected `ListItem` is useless after the clear, and its index says nothing about a different result. The item keys do not help either, because they have the form "K" plus a running number, so "K5" is just the fifth row added. The texts of the first three columns, which are type, number and protocol date, identify the registration instead. I expect a number to be reused from one year to the next, so the date belongs in the comparison.

I join those three texts with a tab in `chiaveVoce`, which returns an empty string for a null item. The key of a real row always contains the two tabs, so it can never equal the empty string. A search started with nothing selected therefore selects nothing, as today, without a separate flag. The comparison uses the texts held by the list, so both sides come from the same columns, filled by the same loop.

Take a selected row with the texts "E", "0000123" and "12/03/2024", and a second search that returns it as the fifth of 35 rows. Under the present lines the list is cleared, 35 new items are added and no item is selected. Under the new lines `precedente` holds those three texts separated by tabs, the fifth new item produces the same string, and `ritrovata` points to that item. The operator finds it selected and in view. If the second search returns 12 rows without that registration, `ritrovata` stays null and no row is selected, which is also the present outcome.

The key has to be taken at the right moment. I read it at the beginning of the read step, before `Caricadati` and before the clear. If the read raises an error and the operator chooses to retry, the step runs again while the old list is still there, so the key comes out the same. The variable is declared outside the lambda because the later fill step needs it. A search that returns no rows still empties the list, and the selection is then forgotten; keeping it across an empty result would require state that lasts longer than one click, which I do not think is worth having.

I compare inside the fill loop, once all the sub-items of a row are set, because the row is already at hand there and a second pass over the list would gain nothing. Only the first match is kept, in case two rows ever carry the same three texts. A result that is cut needs no special handling: a registration beyond the rows shown never becomes an item, so it cannot match. The selection itself gets its own guarded step before the label and the possible message, so the row is already selected when the message box opens.

Scrolling is shared by both handlers through `mostraSelezionata`, which does nothing without a selected item. It takes a column because the list can also scroll sideways. `scrollToItem` always aims at the first column, so sorting by a column on the far right could move the view back to the left. After a sort I therefore pass `header->index() - 1`, the column the operator has just clicked, and after a search I pass 0.

Other behaviour should not move. The order and colours of the rows and the texts of the label and message are not involved, and the sort key and direction are set before the lines I touch. One point still has to be checked: `setSelectedItem` could raise `ItemClick`, although selecting from code probably does not load a registration, since consultation seems to start from the double click.

A test should select a row, run a search that returns the same registration at another position, and check that `selectedItem()` has the expected number. It should also cover a result without that registration and a first search with nothing selected, both of which must leave `selectedItem()` null. For sorting, it is enough to select a row, call `LwProtocolli_ColumnClick` and check that the same registration is still selected and that its `visualItemRect` lies within the viewport of a shown list.

@@ -26,15 +26,36 @@
 // costruisciRicerca turns both into a statement or into a message with the field to correct. A
 // valid statement is read into RisultatoQuery, which then fills the list up to LimiteRicerca rows.
 // The label, the button beside it and a message tell the user whether anything was found and
-// whether the result was cut.
+// whether the result was cut. A registration selected before the search is selected again when
+// the new result lists it.
 const QColor Rosso(255, 0, 0);
 const QColor BluScuro(0, 0, 0xC0);
 
+// Identifies a registration among the rows of the list by the texts of its first three columns:
+// type, number and protocol date. The item keys cannot do this, because they only number the rows
+// in the order they were added. Empty without an item; the key of a row is never empty, because
+// it always holds the separators.
+static QString chiaveVoce(const ui::ListItem* voce)
+{
+    if (!voce)
+        return QString();
+    return QStringList{voce->text(), voce->subItem(1), voce->subItem(2)}.join(QLatin1Char('\t'));
+}
+
+// Scrolls the list just enough to show the selected row, if there is one. The column, counted
+// from 0, is the one to keep in view when the list is also scrolled sideways.
+static void mostraSelezionata(ui::ListView* lista, int colonna)
+{
+    if (const ui::ListItem* voce = lista->selectedItem())
+        lista->scrollTo(lista->indexFromItem(voce, colonna));
+}
+
 } // namespace frmprotocollo_ricerca
 
 // Runs in three stages: build the statement, read the rows, fill the list. Each stage ends the
 // method if it was abandoned or gave nothing to go on with. With refused criteria the previous
-// result stays on screen, because the list is cleared only after a new read.
+// result stays on screen, because the list is cleared only after a new read. The selected
+// registration is remembered before the list is cleared and looked for among the new rows.
 void FrmProtocollo::btnAvviaRic_Click()
 {
     using namespace frmprotocollo_ricerca;
@@ -92,7 +113,10 @@
         return;
     }
 
-    p.passo([&] {
+    QString precedente;
+    p.passo([&] {
+        // Taken before the list is cleared, since clearing destroys the selected item.
+        precedente = chiaveVoce(LwProtocolli->selectedItem());
         TestoSQL = ricerca.istruzione;
         RisultatoQuery = Caricadati(QStringLiteral("PROTOCOLLO"), TestoSQL, gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
         LwProtocolli->listItems().clear();
@@ -117,6 +141,8 @@
     // was cut.
     const int trovate = RisultatoQuery.count(2);
     const bool tagliata = trovate > LimiteRicerca;
+    // The new row of the registration that was selected before, if the result lists it.
+    ui::ListItem* ritrovata = nullptr;
     p.passo([&] {
         const int f = RisultatoQuery.lbound(1);
         // Index of the last row to show, excluding the extra one. For example, with a limit of
@@ -138,6 +164,16 @@
             voce->setForeColor(colore);
             for (int k = 1; k <= 4; ++k)
                 voce->setSubItemForeColor(k, colore);
+            // Compared only now, because the key is made of the texts set above.
+            if (!ritrovata && chiaveVoce(voce) == precedente)
+                ritrovata = voce;
+        }
+    });
+    // Before the label and the message, so the row is already selected when the message opens.
+    p.passo([&] {
+        if (ritrovata) {
+            LwProtocolli->setSelectedItem(ritrovata);
+            mostraSelezionata(LwProtocolli, 0);
         }
     });
     p.passo([&] {
@@ -167,6 +203,9 @@
     // and off again at once, so rows added by the next search keep the order of the statement.
     LwProtocolli->setSorted(true);
     LwProtocolli->setSorted(false);
+    // The new order may have moved the selected row out of sight. The clicked column is passed so
+    // that the list does not jump back to its first column.
+    frmprotocollo_ricerca::mostraSelezionata(LwProtocolli, header->index() - 1);
 }
 
 } // namespace velmo::registration
